A UART2 wait for a TSC reply only works if the reply starts with the very first byte received. A single stray byte ahead of it, such as a leftover from earlier traffic, shifts the whole message. A checked register write or a register read then runs to its poll limit although the TSC answered correctly, and a good calibration is reported as failed. We want these waits to find the reply after stray bytes, including stray bytes between the calibration acknowledge and its outcome. Poll limits, status values and the handling of clean replies must stay the same.

All three waits for a TSC reply collect their bytes through uart_poll_store. It stores a received byte at the next free position, and once size bytes are stored it still reads UART_RDR but throws the byte away. The waits then compare the buffer from its first position. So the only bytes that can ever match are the first five after the request, or the first ten for calibration.

That makes alignment depend on the line being silent when the request goes out. One extra byte at the front puts every later byte one position too far along, and the last byte of the real reply arrives when the buffer is already full. Nothing in the loop can recover from that state: the buffer no longer changes, the comparison keeps failing, and the loop polls until TSC_UART_POLL_LIMIT.

A stray byte is quite plausible on this link. The TSC sends scan frames on the same line, and the module switches scanning off and enters sleep with register writes, so a tail of frame data can probably still arrive when a request is sent. A write made without a check is another source, because its acknowledge can come in while the next wait is already running.

Take a read of TSC_REG_SCAN, register 19 or 0x13, answered with the value 0x01 but preceded by a stray 0x00. The bytes are 00 AA 55 13 CC 01. Today the buffer fills with 00 AA 55 13 CC, the head AA 55 13 CC does not match, and the 01 is dropped. The wait runs to the limit with 0xCC in the position of the value. If the sixth byte moves the others down by one, the buffer becomes AA 55 13 CC 01, the head matches on that same poll, and 0x01 is in place.

So I want the buffer to hold the latest TSC_MSG_BYTES bytes instead of the first ones. When it is full and another byte arrives, the oldest byte leaves and the new one goes to the end. Every wait compares after each poll, and a poll takes at most one byte, so no alignment can be skipped. The move copies four bytes per extra character, which is negligible next to the time a character takes on the wire.

The obvious smaller fix is to empty the receive register once before sending a request. That only removes a byte that has already arrived, and it does nothing for bytes that come in during the request or just after it. Hunting for the first sync byte is another option, but stray data may itself contain 0xAA, and then the code needs rules for restarting a half-matched message. The moving window needs no such rules, because it tests every alignment against the complete pattern.

Calibration needs more care, since it expects two messages. A ten-byte moving window would handle junk in front of the acknowledge, but it would still fail if a byte came between the acknowledge and the outcome. I therefore wait for the acknowledge first, remember it in acked, empty the window by setting stored to 0, and then look for the outcome. The sequence AA 55 77 CC 33, then 00, then AA 55 66 55 C6 returns 1 at the limit today and returns 0 with the two stages. The buffer then only has to hold one message.

Some results must not move. A done reply without an acknowledge before it still ends in 1, because done is only tested once acked is set. A failed reply still gives 1 without requiring an intact acknowledge, as today. It is now also recognised at the very start of the traffic, where the old loop returned the same 1 only after the limit. I keep the order of the tests as well: Uart_write checks the limit before it accepts a match, while the calibration loop accepts done before it checks the limit.

Two limits remain. The acknowledge does not repeat the register, so a complete leftover acknowledge is still taken as the answer to the next checked write, exactly as now. And when a read gets more than five bytes with no matching head, the window ends up holding the newest bytes rather than the first five, so the byte in the value position after the limit may differ. It is an unmatched byte in both cases, and with five bytes or fewer the buffer ends up the same as before.

Tests should send a stray byte ahead of a write acknowledge, a read reply and the calibration messages, plus one between acknowledge and done, and expect success. A read preceded by a complete leftover acknowledge is worth covering too, since the window has to pass five whole bytes there. On the failing side, a done reply after a damaged acknowledge should still return 1, and so should silence.

@@ -34,8 +34,9 @@
         uart_send_byte(uart, bytes[i]);
 }
 
-/* Receive buffer of a wait for a TSC reply (10 bytes for calibration). */
-static uint8_t uart_rx_buf[2u * TSC_MSG_BYTES];
+/* Receive window of a wait for a TSC reply: the latest bytes received, the
+ * oldest first. */
+static uint8_t uart_rx_buf[TSC_MSG_BYTES];
 
 static const uint8_t uart_ack[TSC_MSG_BYTES] = TSC_REPLY_ACK;
 static const uint8_t uart_cal_done[TSC_MSG_BYTES] = TSC_REPLY_CAL_DONE;
@@ -49,16 +50,27 @@
     return 1;
 }
 
-/* One poll of UART2: store a waiting byte at the next position of the
- * buffer (dropped once `size` bytes are stored). Returns the count stored. */
-static uint32_t uart_poll_store(uint32_t stored, uint32_t size)
+/* One poll of UART2: store a waiting byte at the end of the window. A full
+ * window drops its oldest byte first, so that a reply is found behind stray
+ * bytes. Returns the count stored. */
+static uint32_t uart_poll_store(uint32_t stored)
 {
     if (USART_IsActiveFlag_RXNE(UART2)) {
         uint8_t byte = (uint8_t)tsc_reg_read(UART_RDR(UART2));
-        if (stored < size)
-            uart_rx_buf[stored++] = byte;
+        if (stored == TSC_MSG_BYTES) {
+            for (uint32_t i = 1; i < TSC_MSG_BYTES; ++i)
+                uart_rx_buf[i - 1u] = uart_rx_buf[i];
+            --stored;
+        }
+        uart_rx_buf[stored++] = byte;
     }
     return stored;
+}
+
+/* 1 when the window is full and starts with the n bytes of `expected`. */
+static uint8_t uart_window_is(uint32_t stored, const uint8_t *expected, uint32_t n)
+{
+    return stored == TSC_MSG_BYTES && bytes_equal(uart_rx_buf, expected, n);
 }
 
 /* Sends a request; the first reply bytes of the wait that follows go to a
@@ -144,8 +156,8 @@
 
     for (;;) {
         uint8_t matched;
-        stored = uart_poll_store(stored, TSC_MSG_BYTES);
-        matched = stored == TSC_MSG_BYTES && bytes_equal(uart_rx_buf, uart_ack, TSC_MSG_BYTES);
+        stored = uart_poll_store(stored);
+        matched = uart_window_is(stored, uart_ack, TSC_MSG_BYTES);
         if (++polls > TSC_UART_POLL_LIMIT)
             return 1;
         if (matched)
@@ -162,8 +174,8 @@
     uart_request(addr, TSC_OP_READ, TSC_READ_FILL);
 
     for (;;) {
-        stored = uart_poll_store(stored, TSC_MSG_BYTES);
-        if (stored == TSC_MSG_BYTES && bytes_equal(uart_rx_buf, head, TSC_MSG_VALUE))
+        stored = uart_poll_store(stored);
+        if (uart_window_is(stored, head, TSC_MSG_VALUE))
             break;
         if (++polls > TSC_UART_POLL_LIMIT)
             break;
@@ -173,21 +185,28 @@
 
 uint8_t Uart_CALIBRATE_START(void)
 {
-    /* Scan on in calibration mode: the acknowledge, then the outcome. */
-    const uint32_t both = 2u * TSC_MSG_BYTES;
+    /* Scan on in calibration mode: the acknowledge, then the outcome, each
+     * waited for in a window of its own. */
+    uint8_t acked = 0;
     uint32_t stored = 0;
     uint32_t polls = 0;
 
     uart_request(TSC_REG_SCAN, TSC_OP_WRITE, TSC_SCAN_ON);
 
     for (;;) {
-        stored = uart_poll_store(stored, both);
-        if (stored == both && bytes_equal(uart_rx_buf, uart_ack, TSC_MSG_BYTES) &&
-            bytes_equal(uart_rx_buf + TSC_MSG_BYTES, uart_cal_done, TSC_MSG_BYTES))
+        stored = uart_poll_store(stored);
+        if (!acked) {
+            if (uart_window_is(stored, uart_ack, TSC_MSG_BYTES)) {
+                acked = 1;
+                stored = 0;
+            }
+        } else if (uart_window_is(stored, uart_cal_done, TSC_MSG_BYTES)) {
             return 0;
+        }
         if (++polls > TSC_UART_POLL_LIMIT)
             return 1;
-        if (stored == both && bytes_equal(uart_rx_buf + TSC_MSG_BYTES, uart_cal_failed, TSC_MSG_BYTES))
+        /* A failure counts even when its acknowledge was damaged. */
+        if (uart_window_is(stored, uart_cal_failed, TSC_MSG_BYTES))
             return 1;
     }
 }
